When a case of ExpectDefinitions fails, the message compares two bare "path:line" entries next to the marked-up text of the case. That text carries no line numbers and often holds several files, so the reader has to count lines to learn which declarations are meant. The message also does not list the answers after the first, so it leaves open whether the expected one was ranked too low or missing. A failing case should show the queried place, the expected line and every answer in ranked order, each with its source line. Which cases pass must not change.

ExpectDefinitions builds a Project from each case, takes the first entry of project.expected or "" when there is none, and compares it with First(project.Definition()). On a mismatch the message carries c.why, c.text and project.Explain(). The two compared values are "path:line" strings, so what the reader gets first is something like "shape.h:1" against "shape.c:2".

There are two gaps in that. The line number counts within one file of the case, while c.text is the whole marked-up text, with its "== " headings and no numbering, so the reader has to find the right heading and count from there. The other gap is that First reduces the answers to the front one. Whether the expected definition came second or was not found at all makes a great difference when looking for the cause, because the first points at ranking and the second at lookup. Explain gives the steps of the resolver and may hint at this, but it does not know what the case expected.

Take a case with shape.h holding "int area();", shape.c holding an #include and then "int $area() { return 1; }", and main.cpp holding "int x = ar|ea();". The expected entry is "shape.c:2". Suppose the resolver wrongly put the header first and the source second. Today the comparison shows "shape.h:1" and "shape.c:2", followed by the text and the explanation. With the change the message also says "asked at main.cpp:1: int x = ar<|>ea();", then "expected shape.c:2: int area() { return 1; }", then one numbered line for each answer, and the second of these ends in "<- expected". If shape.c were missing from the answers, no line would have that ending, and the difference is plain at once.

I build this from what Project already keeps. The files map holds each text without its marks, which is the text that the line numbers refer to, so looking up the line there is more reliable than searching c.text. A small function finds a line by its number, and another one appends it to a "path:line" entry. The latter splits the entry at its last colon. Splitting a string again is slightly roundabout for an answer, which has path and symbol.line separately, but the expected entries exist only as strings, and one function then serves both.

The ranking line has to decide whether an answer is the expected one, and it must decide exactly as the check does. First and Lines each put together the path, a colon and the line by themselves. A third copy in the message could drift from them, so I move that into EntryOf and let all three use it. The strings that First and Lines return stay the same, which matters because other tests compare them literally, for example with "inc/sub/b.h:1 include".

An alternative would be to print Lines(answers) into the message. That gives the order and how each answer was found, but still only numbers, and the counting remains. Another would be to number the lines of c.text, but then the marks and headings stay mixed in, and the order of the answers is still missing. Changing Explain is out of the question, since it belongs to the resolver and serves people who report a wrong answer outside of these tests.

For the place I insert the caret sign into a copy of placeText at place.offset and take the line around it. I always write "<|>", even if the case used '|', because a line may contain "||" and the longer sign cannot be confused with that. The line number is one plus the newlines before the offset, the same count as for the '$' marks. The sign contains no newline, so inserting it does not shift the line.

Some cases need care. A case without '$' expects no answer, so the message says "no answer" there, and no answer can be taken for the expected one, since an entry always contains a colon. When nothing is found, it says so instead of leaving a blank. A text without a caret leaves place.path empty, and the message names that, because it is an easy mistake in a new case. An answer whose path is not in the files map is shown as its bare entry. Two answers on the same line both count as expected, which agrees with the check, as it compares only path and line.

Definition() is now called once per case and its result kept in a variable, so the message describes the very answers that were compared. The project lives until the end of the loop body, and with it the snapshot that the symbols refer to. EXPECT_EQ evaluates what is streamed into it only on a failure, so passing cases do not pay for the report.

The condition itself is untouched: the same two strings are compared, so a case passes or fails as before. What deserves checking is the report, and the simplest way is to move a '$' in a case to a wrong line for a moment and read the message. If someone wants to pin it down in a test, the useful points are the position of the caret sign, the source line of an entry in the second file of a text, and the mark on an answer that is not the first.

@@ -3,7 +3,9 @@
  * constructor splits the text into files, and AddFile strips the caret and every '$' from each
  * file, recording the expected "path:line" entries and the caret's offset. Only after all files
  * are added are the place's text, the snapshot from the shared ctags parser, and the sources over
- * the files map set. Each query makes a fresh Resolver over these.
+ * the files map set. Each query makes a fresh Resolver over these. When a case of
+ * ExpectDefinitions fails, its message shows the place, the expected line and all answers, with
+ * the source lines that they stand for.
  */
 #include "tests/resolve/Project.h"
 
@@ -35,6 +37,63 @@
 {
     static TextsParser texts; // a process of ctags for all tests
     return texts;
+}
+
+// "path:line", as in Project::expected.
+std::string EntryOf(const resolve::Answer& answer)
+{
+    return answer.path + ":" + std::to_string(answer.symbol.line);
+}
+
+// The line with this number, from 1, without its line break; "" when the text has fewer.
+std::string LineAt(const std::string& text, size_t number)
+{
+    size_t begin = 0;
+    for (size_t line = 1; line < number; ++line) {
+        const size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            return "";
+        begin = end + 1;
+    }
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// "path:line: text" for "path:line"; the entry alone when the project has no such file.
+std::string WithText(const Project& project, const std::string& entry)
+{
+    const size_t colon = entry.rfind(':');
+    const auto file = project.files.find(entry.substr(0, colon));
+    if (file == project.files.end())
+        return entry;
+    return entry + ": " + LineAt(file->second, std::stoul(entry.substr(colon + 1)));
+}
+
+// The same for the place. The caret is always written "<|>", as the line may contain '||'.
+std::string AskedAt(const Project& project)
+{
+    if (project.place.path.empty())
+        return "no place, as the text has no caret";
+    std::string text = project.placeText;
+    const auto caret = text.begin() + static_cast<long>(project.place.offset);
+    const auto line = static_cast<size_t>(std::count(text.begin(), caret, '\n') + 1);
+    text.insert(project.place.offset, "<|>");
+    return project.place.path + ":" + std::to_string(line) + ": " + LineAt(text, line);
+}
+
+// What a failed case asked, expected ("" for no answer) and found, best first.
+std::string Report(const Project& project, const std::string& expected, const resolve::Answers& answers)
+{
+    std::string report = "asked at " + AskedAt(project) + "\n";
+    report += "expected " + (expected.empty() ? "no answer" : WithText(project, expected)) + "\n";
+    if (answers.found.empty())
+        report += "found nothing\n";
+    size_t rank = 0;
+    for (const resolve::Answer& answer : answers.found) {
+        const std::string entry = EntryOf(answer);
+        report += "found " + std::to_string(++rank) + ". " + std::string(NameOf(answer.how)) + " ";
+        report += WithText(project, entry) + (entry == expected ? "  <- expected" : "") + "\n";
+    }
+    return report;
 }
 
 } // namespace
@@ -107,7 +166,7 @@
 {
     std::vector<std::string> lines;
     for (const resolve::Answer& answer : answers.found)
-        lines.push_back(answer.path + ":" + std::to_string(answer.symbol.line) + " " + std::string(NameOf(answer.how)));
+        lines.push_back(EntryOf(answer) + " " + std::string(NameOf(answer.how)));
     return lines;
 }
 
@@ -115,7 +174,7 @@
 {
     if (answers.found.empty())
         return "";
-    return answers.found.front().path + ":" + std::to_string(answers.found.front().symbol.line);
+    return EntryOf(answers.found.front());
 }
 
 void ExpectDefinitions(const std::vector<ProjectCase>& cases)
@@ -123,8 +182,11 @@
     for (const ProjectCase& c : cases) {
         const Project project(c.text);
         // A case without '$' expects no answer at all. On failure the message carries the case's
-        // reason, its text and the resolver's explanation.
+        // reason, its text, the report of what was found and the resolver's explanation.
         const std::string expected = project.expected.empty() ? "" : project.expected.front();
-        EXPECT_EQ(First(project.Definition()), expected) << c.why << "\n" << c.text << "\n" << project.Explain();
+        const resolve::Answers answers = project.Definition();
+        EXPECT_EQ(First(answers), expected) << c.why << "\n"
+                                            << c.text << "\n"
+                                            << Report(project, expected, answers) << project.Explain();
     }
 }
